The ephemeris table tests say little about the moments written beside the rows. Rows are read in only one zone and one calendar, no table that is read runs backwards or by hours, and the missing-file test claims that rows keep their moments but only counts the rows. A wrong or empty date could therefore pass unnoticed, although the date tells the user which moment a line belongs to. Please cover the local moments: zone, calendar, zero padding, a leap second, short and backward intervals, the second drawn row, and rows whose positions could not be read.

The moment text is the label of every row, and the user reads each position against it. The present checks on it are thin. In the test that reads 21 rows one day apart, the first row must say "20000101 000000" and the last "20000121 000000", and the loop after those two lines looks only at the cells. The nineteen rows in between could carry any text at all.

The clearest gap is in the missing-file test. Its comment says that rows keep their moments, 20 drawn and 21 copied, yet the check under it compares only rows.size() with 20. The copied text is checked for the absence of "00.00" and for 22 line ends. None of these looks at a date.

A concrete case shows what slips through. Suppose a failed read left Moment empty in each row. The drawn table would still have 20 rows, the copy would still have 22 line ends, and "00.00" would still be absent, so the present lines would accept it. With the new lines the first row must read "20000101 000000" and the twentieth "20000120 000000", and the copy must contain both "20000101 000000" and "20000121 000000" at the start of a line. An empty moment then fails at once.

The other gap concerns options. TTableSetup carries a Zone, which is 0.375 by default, and a Calendar, where 0 is Gregorian and 1 is Julian. If the reader ignored both and always used +09:00 and the Gregorian calendar, a table read with the defaults would look correct. The only way to notice is to read the same start with one of the two options changed.

I start with MomentText by itself, because it needs no ephemeris file and a failure there points straight at the text. The time-scale header gives a fixed point: 1 January 2000, 12:00 UT, is 4453444864 in ephemeris time. Building the cases on that number keeps them independent of the conversion from packed date to ephemeris time. Otherwise an error made the same way in both directions could cancel out.

From that noon the expected texts follow by simple arithmetic. At zone 0 the text is "20000101 120000", at 0.375 it is "20000101 210000", and at 0.5 the clock reaches midnight and the date becomes "20000102 000000". At -0.5 it is "20000101 000000". In the Julian calendar the same noon is "19991219 120000", since that calendar is 13 days behind in 2000. One row combines zone 0.5 with calendar 1 and expects "19991220 000000", so that the two options are also tested together.

Padding and carries need their own rows. Three hours, four minutes and five seconds after midnight must give "030405", which catches a lost leading zero in any of the three time fields. The last second of the day must give "235959", and the second after it must start 2 January. Fifty-nine days after the start falls on 29 February 2000, which pins the leap day.

A leap second is the least obvious case. The header states that it is entered as second 60 and that the inverse gives second 60 back, with 1972-07-01 08:59:60 at +09:00 as its example. I check that moment together with the seconds on either side: "085959", "085960", "090000". This protects the table from a formatter that normalises seconds and would show 09:00:00 twice.

For the tables that are read from the file I add two small helpers to the fixture, next to TableSetup. One collects the Moment of each row, so that a whole column can be compared in a single expectation and a failure prints the column. The other compares two rows cell by cell: the same Et, the same points, both cells valid, and equal Value and Dc. The validity check matters, because two failed cells could otherwise look equal.

With them, the zone and calendar test reads the same FET three times. The default table says "20000101 000000" and "20000102 000000". At zone 0 the same rows say "19991231 150000" and "20000101 150000", and in the Julian calendar they say "19991219 000000" and "19991220 000000". The positions must be equal in all three, because they belong to FET and not to the way the local clock is written. Checking only the texts would miss a reader that shifts the moment itself by the zone.

Intervals other than a day or zero deserve a read as well. IntervalSeconds(0, 13000) is 5400 seconds, so three rows should stand at 000000, 013000 and 030000. IntervalSeconds(-1, 0) is negative, and three rows then run from 1 January 2000 back to 30 December 1999, across a year boundary. I compare the backward rows with a forward table that starts two days earlier, in reverse order. That proves that the positions go back with the dates, without writing down any astronomical value that I would have to justify.

The existing daily test gains a check of every row: Et must be the start plus the row index times DELTA, and Moment must be what MomentText gives for that Et. The two literal texts stay, because comparing against MomentText alone would be circular. In the layout test the date of row 1 must now be placed at y1, at the same X as the date of row 0 and in the same 16-pixel font. The present lines there name only the first row's date.

I considered putting zone and calendar cases into the hand-made rows, but those rows bring their Moment as finished text, so such cases would exercise nothing in the conversion. I also leave out dates far in the past. The header says that two civil seconds can share one ephemeris second where Delta T falls, so a careless round trip there could fail for a legitimate reason.

Nothing outside these tests changes, and no existing expectation is weakened. The one altered check, the row count in the missing-file test, becomes an ASSERT_EQ, because the lines after it index into rows and should not run on a table of another length. The description at the top should mention moments too, since they are now tested in their own right.

@@ -1,5 +1,5 @@
-// The ephemeris table's computations: interval, width, notation, marks, placement and the copied
-// text on hand-made rows; the reading of rows with and without an ephemeris file.
+// The ephemeris table's computations: interval, moments, width, notation, marks, placement and the
+// copied text on hand-made rows; the reading of rows with and without an ephemeris file.
 #include "horoscope/tools/ephemeris_table.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,37 @@
         SCOPED_TRACE(r.Why);
         EXPECT_EQ(IntervalSeconds(r.Days, r.Hms), r.Seconds);
     }
+}
+
+// Noon UT of 1 January 2000 is 4453444864 in ephemeris time. The zone moves the local clock, and
+// calendar 1 is the Julian one, 13 days behind in 2000. Date and time are padded with zeros.
+TEST(EphemerisTableMoment, ZoneCalendarAndPadding)
+{
+    const int64_t noon = 4453444864;
+    const int64_t midnight = noon - 43200;
+    struct Row { int64_t Et; double Zone; int32_t Calendar; const char* Want; const char* Why; };
+    const Row rows[] = {
+        {noon, 0, 0, "20000101 120000", "noon at zone 0"},
+        {noon, 0.375, 0, "20000101 210000", "nine hours east"},
+        {noon, 0.5, 0, "20000102 000000", "the zone carries into the next day"},
+        {noon, -0.5, 0, "20000101 000000", "twelve hours west"},
+        {noon, 0, 1, "19991219 120000", "the Julian calendar"},
+        {noon, 0.5, 1, "19991220 000000", "zone and Julian calendar together"},
+        {midnight + 3 * 3600 + 4 * 60 + 5, 0, 0, "20000101 030405", "every time field padded"},
+        {midnight + 86399, 0, 0, "20000101 235959", "the day's last second"},
+        {midnight + 86400, 0, 0, "20000102 000000", "the second after it"},
+        {midnight + 59 * 86400, 0, 0, "20000229 000000", "the leap day"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(MomentText(r.Et, r.Zone, r.Calendar), r.Want) << r.Why;
+}
+
+// The leap second of 30 June 1972 UTC is 08:59:60 on 1 July at +09:00 and keeps its second 60.
+TEST(EphemerisTableMoment, LeapSecondIsSecondSixty)
+{
+    const int64_t leap = TEV64vmqxcommA1::YYMMDDHHMSSCtoEphmerisTime(1972, 7, 1, 8, 59, 60, 0.375, 0);
+    EXPECT_EQ(MomentText(leap - 1, 0.375, 0), "19720701 085959");
+    EXPECT_EQ(MomentText(leap, 0.375, 0), "19720701 085960");
+    EXPECT_EQ(MomentText(leap + 1, 0.375, 0), "19720701 090000");
 }
 
 // The widths fit mfs × (9 + 6 per chosen point + 4 more per point when declinations are shown).
@@ -148,6 +179,10 @@
     const int32_t y1 = 25;  // Trunc(21 x 1.2)
     ASSERT_NE(find(0, "20000101 000000"), nullptr);
     EXPECT_EQ(find(0, "20000101 000000")->FontHeight, 16);  // Trunc(21 x 0.8)
+    const TPlacedText* date1 = find(y1, "20000102 000000");
+    ASSERT_NE(date1, nullptr) << "each row is drawn with its own moment";
+    EXPECT_EQ(date1->X, find(0, "20000101 000000")->X);
+    EXPECT_EQ(date1->FontHeight, 16);
     // The layout cuts the value, while the copy text below rounds the same 10.456 to 10.46.
     EXPECT_NE(find(0, "10.45"), nullptr) << "the picture cuts 10.456 to 10.45";
     EXPECT_EQ(find(0, "10.46"), nullptr);
@@ -219,6 +254,26 @@
         s.Points = {0, 1, 2, -1, -1, 9};
         return s;
     }
+    using Texts = std::vector<std::string>;
+    // The date column of a table, top to bottom.
+    static Texts Moments(const std::vector<TTableRow>& rows)
+    {
+        Texts moments;
+        for (const TTableRow& r : rows) moments.push_back(r.Moment);
+        return moments;
+    }
+    // Two rows of the same ephemeris moment, however their local moments are written.
+    static void ExpectSamePositions(const TTableRow& a, const TTableRow& b)
+    {
+        EXPECT_EQ(a.Et, b.Et);
+        ASSERT_EQ(a.Cells.size(), b.Cells.size());
+        for (std::size_t i = 0; i < a.Cells.size(); ++i) {
+            EXPECT_EQ(a.Cells[i].Point, b.Cells[i].Point) << i;
+            EXPECT_TRUE(a.Cells[i].Valid && b.Cells[i].Valid) << i;
+            EXPECT_DOUBLE_EQ(a.Cells[i].Value, b.Cells[i].Value) << i;
+            EXPECT_DOUBLE_EQ(a.Cells[i].Dc, b.Cells[i].Dc) << i;
+        }
+    }
     static inline int Messages = 0;
 };
 
@@ -230,6 +285,11 @@
     ASSERT_EQ(rows.size(), 21u);
     EXPECT_EQ(rows[0].Moment, "20000101 000000");
     EXPECT_EQ(rows[20].Moment, "20000121 000000");
+    const TTableSetup daily = TableSetup();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].Et, daily.FET + static_cast<int64_t>(i) * daily.DELTA) << i;
+        EXPECT_EQ(rows[i].Moment, MomentText(rows[i].Et, daily.Zone, daily.Calendar)) << i;
+    }
     for (const TTableRow& r : rows) {
         ASSERT_EQ(r.Cells.size(), 4u);
         EXPECT_EQ(r.Cells[3].Point, 9);
@@ -242,6 +302,47 @@
     const auto same = ReadTableRows(still, 3);
     EXPECT_EQ(same[2].Moment, "20000101 000000");
     EXPECT_DOUBLE_EQ(same[2].Cells[0].Value, same[0].Cells[0].Value);
+}
+
+// The start is midnight at +09:00, which is 15:00 of the day before at zone 0 and 19 December in the
+// Julian calendar. The positions belong to FET, so they stay the same.
+TEST_F(EphemerisTableRead, ZoneAndCalendarChangeOnlyTheMoments)
+{
+    TTableSetup zoneZero = TableSetup();
+    zoneZero.Zone = 0;
+    TTableSetup julian = TableSetup();
+    julian.Calendar = 1;
+    const auto rows = ReadTableRows(TableSetup(), 2);
+    const auto rowsZero = ReadTableRows(zoneZero, 2);
+    const auto rowsJulian = ReadTableRows(julian, 2);
+    ASSERT_EQ(Moments(rows), (Texts{"20000101 000000", "20000102 000000"}));
+    ASSERT_EQ(Moments(rowsZero), (Texts{"19991231 150000", "20000101 150000"}));
+    ASSERT_EQ(Moments(rowsJulian), (Texts{"19991219 000000", "19991220 000000"}));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePositions(rows[i], rowsZero[i]);
+        ExpectSamePositions(rows[i], rowsJulian[i]);
+    }
+}
+
+// A backward table holds the rows of a forward one that starts at its last moment, in reverse.
+TEST_F(EphemerisTableRead, ShortAndBackwardIntervals)
+{
+    TTableSetup s = TableSetup();
+    s.DELTA = IntervalSeconds(0, 13000);
+    EXPECT_EQ(Moments(ReadTableRows(s, 3)), (Texts{"20000101 000000", "20000101 013000", "20000101 030000"}));
+    s.DELTA = IntervalSeconds(-1, 0);
+    const auto back = ReadTableRows(s, 3);
+    ASSERT_EQ(Moments(back), (Texts{"20000101 000000", "19991231 000000", "19991230 000000"}));
+    TTableSetup earlier = TableSetup();
+    earlier.FET -= 2 * 86400;
+    const auto forward = ReadTableRows(earlier, 3);
+    ASSERT_EQ(forward.size(), 3u);
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePositions(back[i], forward[2 - i]);
+    }
+    EXPECT_EQ(Messages, 0);
 }
 
 // Each ReadTableRows call with an unreadable file posts one message, however many cells fail. The
@@ -257,7 +358,11 @@
     EXPECT_EQ(Messages, 2) << "the copy is a table of its own";
     EXPECT_EQ(text.find("00.00"), std::string::npos) << "no zeros for unread values";
     // Rows keep their moments: 20 drawn, 21 copied.
-    EXPECT_EQ(rows.size(), 20u);
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows[0].Moment, "20000101 000000");
+    EXPECT_EQ(rows[19].Moment, "20000120 000000");
+    EXPECT_NE(text.find("\r\n20000101 000000"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n20000121 000000"), std::string::npos) << text;
     std::size_t lines = 0;
     for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++lines;
     EXPECT_EQ(lines, 22u);
